A draft setup that fails partway leaves its traces behind. A stream that breaks off in the middle has already overwritten some of the command's draft fields, so the command then mixes two drafts. If preparing the packs for display fails, the draft order is already queued for the screen. Copying into a command of another class changes that command before the assertion refuses it. In these three cases the draft fields, the display queue and the wrong target should stay as they were. Successful reads, displays and copies must give the results they give today.

LobbyCommand_SetupDraft does three things in several steps, and in each of them a late failure finds the early steps already done. reconstructComponentFromData reads straight into mTournamentID, mDraftOrder, mDraftPacks and mGroupID. execute posts the order action before the packs action exists. copyFrom calls LobbyCommand::copyFrom before it checks what the target is. The common fault is that the work which can fail is interleaved with the work that takes effect, so I want to separate the two in all three functions.

The read is the easiest to show. Take a command that holds tournament 4, order 1 and 2, packs 7 and 9, and group 20, and give it a stream for tournament 12 with order 5 and 6 that ends before the packs. With the present chain of && the function returns false, but by then mTournamentID is 12 and mDraftOrder is 5 and 6, while mGroupID is still 20. The new version reads into local variables and assigns the members only after endReading has succeeded. The same stream still gives false, and the command keeps tournament 4, order 1 and 2, packs 7 and 9, and group 20.

The sequence of reads stays exactly as it is: the layers, the tournament id, the order, the packs, the group id and then endReading. Turning the && chain into an || chain of negated calls keeps the same short-circuit, so the stream is consumed up to the same point on failure. Nothing about the stored form changes. The two lists are moved into the members, so the locals cost no second copy.

One limit remains on the reading side. readLayers also reads the lobby layers, and the account id they carry belongs to LobbyCommand. That value is probably stored as soon as it is read, and holding it back would need a change in the base class. I therefore promise only that this class's own four fields are untouched, and I say so in a comment next to the assignments.

In execute the order action is created, filled and posted, and only then does the work on the packs action begin. Both are raw pointers from new. If filling the packs action throws, the order action is already in the queue and the half-built packs action leaks. executeSafely turns the exception into false, yet the pump would still hand the order to the draft screen with no packs after it. The arguments here are integers and one integer list, so running out of memory is probably the only way to fail. That is rare, but the correct sequence costs nothing.

The fix is to finish both actions before posting either and to hold them in std::unique_ptr until then. I move the filling of the packs action into a helper in the anonymous namespace, because the padding rule is the one piece of real logic in execute and reads better under its own name. The order action needs a single addArg and stays inline. ClientApplication also has postAction, which builds an action safely, but it posts at once and takes a fixed set of arguments. It would neither hold the order back nor suit a pack list of variable length.

For a successful run the outcome is the same as before. Packs 7 and 9 give an action of type 81 with the arguments 7, 9 and 0, and an empty list gives three zeros. Four packs are all passed, since the padding loop starts at the list's size and does not run. The order action of type 83 is still posted first, and the lookup of the lobby still follows both posts. If the packs action fails to build, the present code leaves one action of type 83 queued, while the new code queues none and frees the order action as well.

copyFrom has the same weakness on a smaller scale. Given a target that is not a LobbyCommand_SetupDraft, it first lets LobbyCommand::copyFrom write the base fields into that target and only then fails hv_assert. Moving the dynamic_cast and the assertion to the front means that a wrong target is refused before anything is written to it. A correct target receives the same fields, because the base copy does not depend on the cast. The comment there which says the zeros are added in execute also has to change, since the padding now happens in the helper.

One consequence for callers needs a check. A command that is read twice now always ends up with exactly the lists of the second stream, because they come from fresh vectors. If the container reader clears its target before filling it, which it probably does, this is what happens today as well. The usual case of a new command that is read once is the same either way.

A test should read a truncated stream into a filled command and expect false with the four draft fields unchanged, and then read a complete stream and expect the new values. For execute it should check the queue for the types 83 and 81 in that order, with packs lists of zero, two and four entries. For copyFrom it should pass another lobby command with a different account id and expect the assertion together with an unchanged account id. A failing allocation is hard to provoke in a test, so the posting sequence there rests on reading the code.

@@ -3,7 +3,8 @@
  * first the draft order and then the packs, and afterwards gives the pack list to the draft's
  * lobby if there is one. The action for the packs is filled up with zeros to a minimum length,
  * while the lobby gets the list as it came. The stream holds the tournament id, the order, the
- * packs and the group id in that sequence.
+ * packs and the group id in that sequence. The draft's fields change only when the whole stream
+ * has been read, and both actions are complete before the first is posted.
  */
 #include "common/networking/lobby_command/lobbycommand_setupdraft.h"
 
@@ -15,6 +16,10 @@
 #include "common/lobby/lobby.h"
 #include "common/networking/lobbyservice.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDraftPacksAction = 81;
@@ -22,13 +27,39 @@
 // The draft screen shows at least this many packs.
 constexpr size_t kShownDraftPacks = 3;
 
+// One argument for each pack, filled up with zeros: packs 7 and 9 give the arguments 7, 9, 0, and
+// an empty list gives three zeros. With four packs the second loop does not run and all four are
+// passed. Counting up from the size also avoids the unsigned subtraction 3 - 4, which would wrap
+// to a huge number.
+std::unique_ptr<DisplayAction> makeDraftPacksAction(const std::vector<int32_t>& draftPacks)
+{
+    auto action = std::make_unique<DisplayAction>(kDraftPacksAction);
+    for (const int32_t pack : draftPacks)
+        action->addArg(pack);
+    for (size_t shown = draftPacks.size(); shown < kShownDraftPacks; ++shown)
+        action->addArg(0);
+    return action;
+}
+
 } // namespace
 
 bool LobbyCommand_SetupDraft::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    return readLayers(stream, version) && stream.readInt(mTournamentID) && readElement(stream, mDraftOrder)
-           && readElement(stream, mDraftPacks) && stream.readInt(mGroupID) && endReading(stream);
+    int32_t tournamentID = 0;
+    std::vector<int32_t> draftOrder;
+    std::vector<int32_t> draftPacks;
+    int32_t groupID = 0;
+    if (!readLayers(stream, version) || !stream.readInt(tournamentID) || !readElement(stream, draftOrder)
+        || !readElement(stream, draftPacks) || !stream.readInt(groupID) || !endReading(stream))
+        return false;
+    // A failed read leaves these four fields as they were; what readLayers stores in the base
+    // classes is not held back.
+    mTournamentID = tournamentID;
+    mDraftOrder = std::move(draftOrder);
+    mDraftPacks = std::move(draftPacks);
+    mGroupID = groupID;
+    return true;
 }
 
 BinaryStream& LobbyCommand_SetupDraft::convertComponentToData(BinaryStream& stream) const
@@ -48,22 +79,15 @@
 bool LobbyCommand_SetupDraft::execute()
 {
     ClientApplication* application = ClientApplication::instance();
-    auto* order = new DisplayAction(kDraftOrderAction);
-    // The whole order goes in as one argument, unlike the packs below, which become one argument
+    auto order = std::make_unique<DisplayAction>(kDraftOrderAction);
+    // The whole order goes in as one argument, unlike the packs, which become one argument
     // each.
     order->addArg(mDraftOrder);
-    // The arguments are complete before the action is posted, and the pointer is not used or
-    // deleted here afterwards.
-    application->postDisplayAction(order);
-    auto* packs = new DisplayAction(kDraftPacksAction);
-    for (const int32_t pack : mDraftPacks)
-        packs->addArg(pack);
-    // Packs 7 and 9 give the arguments 7, 9, 0, and an empty list gives three zeros. With four
-    // packs the loop does not run and all four are passed. Counting up from the size also avoids
-    // the unsigned subtraction 3 - 4, which would wrap to a huge number.
-    for (size_t shown = mDraftPacks.size(); shown < kShownDraftPacks; ++shown)
-        packs->addArg(0);
-    application->postDisplayAction(packs);
+    auto packs = makeDraftPacksAction(mDraftPacks);
+    // Both actions are complete before the first is posted, so a failure while filling either one
+    // posts nothing. The application owns an action once it is posted.
+    application->postDisplayAction(order.release());
+    application->postDisplayAction(packs.release());
     // Without a known lobby for the group this step is skipped; the display actions have been
     // posted by then and the result is still true.
     if (Lobby* lobby = LobbyService::instance()->getLobby(mGroupID))
@@ -73,13 +97,14 @@
 
 void LobbyCommand_SetupDraft::copyFrom(NetworkCommand& target) const
 {
-    LobbyCommand::copyFrom(target);
+    // Checked first, so that a target of another class is refused before any field of it changes.
     auto* command = dynamic_cast<LobbyCommand_SetupDraft*>(&target);
     hv_assert(command);
+    LobbyCommand::copyFrom(target);
     command->mTournamentID = mTournamentID;
     command->mDraftOrder = mDraftOrder;
-    // Copies the list as received; the zeros added in execute go only into the display action and
-    // never into this field.
+    // Copies the list as received; the zeros of makeDraftPacksAction go only into the display
+    // action and never into this field.
     command->mDraftPacks = mDraftPacks;
     command->mGroupID = mGroupID;
 }
